The tests of the nudge ledger answer only one sort of nudge: a corner card about neck load. Fatigue reminders, agent messages, the teaching card and silent notifications never go through the day change or an answer, so a rule that wrongly depended on how a nudge was shown would go unnoticed. The tests should also cover these kinds and the notification level. They should show that the day change drops such a nudge, that unloading is measured from the load at show time, and that each outcome gives the same result as for the load card.

The fixture `ledgerWithActiveNudge` takes no argument and always sets `nudge.kind` to a `LoadLead` of 22 kg with the seven-year-old as its object. It does not set `level`, so the nudge keeps the default of `NudgeInstance`, which is `NudgeLevel::l2`. A test that starts from this fixture therefore works with a load card unless it changes the nudge itself.

That matters because the fixture hides one particular mistake. The load inside the `LoadLead` is 22 kg, and the load at show time that the unload tests subtract from is also 22 kg. If `recordNudgeOutcome` took its baseline from the kind instead of from `kgAtShow`, an unload at 15 kg would still give a drop of 7 kg, and the load card could not reveal the error. A `FatigueRecovery`, an `Agent` or a `Teaching` carries no load, so for those kinds the drop has to come from `kgAtShow`.

The contract in the header supports the wider expectation. It defines `droppedKg` as `kgAtShow - kgAtAction` for an unload with a known frame, and it says that every answer clears the active nudge and sets the gate idle. Neither statement makes an exception for a level or a kind. The implementation probably never looks at either field, so I expect the new checks to pass without any change to the engine.

I give the fixture a parameter with a default instead of writing a second builder. A second builder would repeat the id, the show time and the loads, and the two copies could drift apart. With `loadCard` as the default argument, a call without arguments still builds the same `l2` nudge with the same `LoadLead`, so tests that use it that way keep their meaning. The level is now assigned explicitly, but for the default it is the value the field had anyway.

The other ways of showing a nudge go into one table, `otherVariants`. It holds the load lead as a notification, the fatigue subject at both levels, an agent message as a notification and the teaching card. This is not the full product of levels and kinds. It does contain each of the four kinds once `loadCard` is counted, and it contains both levels, which is enough to expose a dependency on either field alone. The fatigue rows use 30, a plain whole number that the ledger rules have no reason to read.

For the day change, the existing expectation already describes the right result: a fresh ledger for 8 March 2025 with only `optInAt` carried over. The fixture sets the same opt-in time for any variant, so I can compare each `forNewDay` result with the same `expected` value. Because the comparison covers the whole ledger, a notification that stayed in `active` would fail it.

The unload needs absolute numbers and not just a comparison between variants. I answer 6.5 seconds after `shownAt` with a known frame of 15 kg. The expected metrics are nudge number 7, 6 whole seconds, a load of 15 kg at the answer and a drop of 22 − 15 = 7 kg. As an example, today no unload in the fixture's form can be a fatigue nudge, because the kind is fixed. With the parameter, the "fatigue card" row runs through this calculation and must give exactly those four values. I compare the whole `NudgeActionMetrics`, so missing metrics or a wrong field both fail.

For the remaining outcomes I compare each variant with the load card instead of repeating a table of counters. The counter table loops over the outcomes with a load card and states the resulting ledger explicitly, so the load card is a sound reference. I take the outcomes from `allCases<NudgeOutcome>()`, which means that an outcome later added to the raw-name table is included without further work. Comparing `RecordedOutcome` values covers the ledger and the metrics together. The active nudge is cleared by every answer, so its level and kind should leave no trace that could make two correct results differ.

This comparison passes no frame, because the unload test already covers the path with a known one. With `ignored`, for example, a fatigue notification and a load card must both yield an empty `active`, an idle gate, the same streak and metrics of 8 seconds without any load. I checked that the comparison cannot replace the unload test: if both sides shared the same error, they would still be equal.

Failures have to be easy to locate, because one loop now covers several nudges. Each row therefore carries a short name that goes into `SCOPED_TRACE`, and the outcome loop adds the raw name of the outcome as well. A failure then reads as, for instance, "teaching card" together with "closed". The comment at the top of the file should also mention that the load card is only the default, since it describes how the tests use the fixture.

@@ -3,7 +3,8 @@
  * and recordNudgeOutcome. recordNudgeOutcome takes a ledger, an outcome, an optional frame seen at
  * answer time and the answer instant, and returns the updated ledger plus optional metrics. Most
  * tests start from ledgerWithActiveNudge and compare the whole resulting ledger by value, so any
- * stray field change fails them.
+ * stray field change fails them. The active nudge is a load card unless a test passes another
+ * variant, because the rules must not depend on the level or the kind of a nudge.
  */
 #include "Domain/Nudge.hpp"
 
@@ -26,12 +27,33 @@
 // addSeconds.
 const Instant shownAt = utc(2025, 3, 7, 10, 0);
 
-// A ledger with one nudge shown at `shownAt` for a load of 22 kg.
-NudgeLedger ledgerWithActiveNudge() {
+// How a nudge was shown: its level and its subject. The name labels failures.
+struct NudgeVariant {
+    const char* name;
+    NudgeLevel level;
+    NudgeKind kind;
+};
+
+// The variant used unless a test passes another one.
+const NudgeVariant loadCard{"load card", NudgeLevel::l2,
+                            NudgeKind{NudgeKind::LoadLead{22, ReferenceObject::sevenYearOld}}};
+
+// Together with loadCard these rows contain both levels and all four kinds.
+const std::vector<NudgeVariant> otherVariants{
+    {"load notification", NudgeLevel::l3, loadCard.kind},
+    {"fatigue card", NudgeLevel::l2, NudgeKind{NudgeKind::FatigueRecovery{30}}},
+    {"fatigue notification", NudgeLevel::l3, NudgeKind{NudgeKind::FatigueRecovery{30}}},
+    {"agent notification", NudgeLevel::l3, NudgeKind{NudgeKind::Agent{"agent", "Sit up"}}},
+    {"teaching card", NudgeLevel::l2, NudgeKind{NudgeKind::Teaching{}}},
+};
+
+// A ledger with one nudge, shown at `shownAt` as `variant` says, for a frame load of 22 kg.
+NudgeLedger ledgerWithActiveNudge(const NudgeVariant& variant = loadCard) {
     NudgeLedger ledger = NudgeLedger::fresh({2025, 3, 7});
     NudgeInstance nudge;
     nudge.id = idNumber(7);
-    nudge.kind = NudgeKind{NudgeKind::LoadLead{22, ReferenceObject::sevenYearOld}};
+    nudge.level = variant.level;
+    nudge.kind = variant.kind;
     nudge.shownAt = shownAt;
     // kgAtShow is the baseline that the unload tests subtract the answer-time load from to get
     // droppedKg.
@@ -73,6 +95,12 @@
     EXPECT_FALSE(next.active);
     EXPECT_FALSE(next.lastShownAt);
     EXPECT_EQ(next.gateState, ReminderGateState::idle);
+
+    // An unanswered nudge is dropped however it was shown.
+    for (const NudgeVariant& variant : otherVariants) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(ledgerWithActiveNudge(variant).forNewDay({2025, 3, 8}), expected);
+    }
 }
 
 // With no active nudge there is nothing to answer. Even a false alarm leaves the ledger, including
@@ -104,6 +132,22 @@
     // The load rose from 22 to 24.5 kg, so the drop is 22 − 24.5 = −2.5; it is not clamped at
     // zero.
     EXPECT_EQ(recorded.metrics->droppedKg, -2.5);
+}
+
+// Only a LoadLead carries a load of its own, so for the other kinds the drop must come from
+// kgAtShow: 22 kg at show minus 15 kg now gives 7.
+TEST(NudgeTest, UnloadIsMeasuredFromTheLoadAtShowForOtherVariants) {
+    NudgeActionMetrics expected;
+    expected.nudgeID = idNumber(7);
+    expected.secondsToAction = 6;
+    expected.kgAtAction = 15.0;
+    expected.droppedKg = 7.0;
+    for (const NudgeVariant& variant : otherVariants) {
+        SCOPED_TRACE(variant.name);
+        RecordedOutcome recorded = recordNudgeOutcome(ledgerWithActiveNudge(variant), NudgeOutcome::unloaded,
+                                                      knownFrame(15, Zone::watch, shownAt), addSeconds(shownAt, 6.5));
+        EXPECT_EQ(recorded.metrics, expected);
+    }
 }
 
 // An unknown frame gives neither kgAtAction nor droppedKg. A known frame with any outcome other
@@ -153,6 +197,20 @@
     }
 }
 
+// Neither the ledger nor the metrics keep the level or kind of an answered nudge, so each variant
+// must give the same result as the load card, whose counters the table above pins.
+TEST(NudgeTest, OutcomesBookTheSameForOtherVariants) {
+    const Instant answer = addSeconds(shownAt, 8);
+    for (const NudgeVariant& variant : otherVariants) {
+        SCOPED_TRACE(variant.name);
+        for (NudgeOutcome outcome : allCases<NudgeOutcome>()) {
+            SCOPED_TRACE(rawValue(outcome));
+            EXPECT_EQ(recordNudgeOutcome(ledgerWithActiveNudge(variant), outcome, std::nullopt, answer),
+                      recordNudgeOutcome(ledgerWithActiveNudge(), outcome, std::nullopt, answer));
+        }
+    }
+}
+
 // About 3.16e9 seconds exceeds the int maximum of 2147483647, so the value is expected to saturate
 // there rather than wrap.
 TEST(NudgeTest, SecondsToActionBeyondTheIntegerRangeAreClamped) {
